Archives are found only beside the program, in the current folder or in the installed data folder next to the program. A player who unpacks the program somewhere else cannot use archives kept in the usual desktop data folders, even though progress already goes to one of them.

When the present places do not have an archive, please also look in the game's folder under the player's data folder (`XDG_DATA_HOME`, or its default under `HOME`) and then under the system data folders (`XDG_DATA_DIRS`, or its standard default). The search message should name these folders too. Present places keep precedence, and the settings folder stays where it is.

Today `archivePath` tests three candidates in order: the name beside the program, the bare name in the current folder, and the name under `DATA_FOLDER_FROM_PROGRAM` relative to the program. If none is a regular file, it returns an empty string. The third candidate works only while the program and its archives share one installation prefix, because the path climbs out of the program's own folder.

That is a gap on a Linux desktop, where shared data has conventional locations that do not depend on where the binary sits. `settingsFolder` already honours that convention for progress: it reads `XDG_DATA_HOME` and falls back to a folder under `HOME`. The archive lookup ignores both that variable and its system-wide counterpart `XDG_DATA_DIRS`, so a program moved out of its prefix loses archives that are still properly installed.

Take a program in `/opt/meadow/`, the current folder `/home/player`, `HOME` set to `/home/player`, both XDG variables unset, and `buttons.pak` in `/usr/share/meadow_mosaics/`. The present lines try `/opt/meadow/buttons.pak`, `buttons.pak` and `/opt/meadow/../share/meadow_mosaics/buttons.pak`, and then return an empty string. With the new lines the search goes on through `/home/player/.local/share/meadow_mosaics/`, `/usr/local/share/meadow_mosaics/` and `/usr/share/meadow_mosaics/`, and it returns `/usr/share/meadow_mosaics/buttons.pak`.

I considered a variable of the game's own that points at a data folder. It would be simpler to parse, but each player or packager would have to learn it, and it would sit oddly next to `settingsFolder`, which already follows the XDG names. The standard variables also have defined defaults, so the common case works with nothing set at all.

The new folders come after the three existing candidates, not before them. Anyone running from a build tree or a complete installation must keep getting the same file, even if an older copy of the archives lies in `/usr/share`. For that reason I leave the `candidates` loop as it is and add a second loop behind it. This also means that the environment is consulted only when the present places have failed.

Among the new folders, the player's own comes first and the system ones follow in the order of their list. That is the precedence the XDG convention gives, and it lets a player put a private copy in front of the system's. To get the player's folder I move the `XDG_DATA_HOME` and `HOME` logic out of `settingsFolder` into a helper, `playerDataFolder`. Writing the same fallback twice would invite the two to drift apart.

`settingsFolder` has to give the same results through that helper. An absolute `XDG_DATA_HOME` is used, an empty or relative one falls back to `HOME`, and an empty `HOME` still yields an empty string before any folder is made. The trailing slash is added in the helper, so `settingsFolder` only appends `GAME_FOLDER` and calls `makeFolders` as before. The archive lookup never calls `makeFolders`, so searching for an archive creates nothing on disk.

Parsing `XDG_DATA_DIRS` needs some care. It is a colon-separated list that may hold empty entries, relative entries, and the same folder with and without a trailing slash. The convention says that relative paths are to be ignored, and an empty entry must not turn into a lookup at the root, so both are skipped. Each remaining entry gets its slash before it is compared with the folders already collected, so a repeated folder appears once.

For example, with `XDG_DATA_DIRS` set to `/srv/data:share:/srv/data/`, the present lines do not read the variable at all. The new lines reduce it to the single folder `/srv/data/meadow_mosaics/`, placed after the player's folder. If the variable is unset or empty, the list `/usr/local/share/:/usr/share/` stands in for it.

`archiveSearchText` has to change together with the lookup, because `app/game_main.cpp` uses it for a message, and a message that leaves out searched folders would mislead whoever is trying to place the files. Both functions take the extra folders from `sharedArchiveFolders`, so their order cannot differ. The text starts with the same words as today, then joins the folders with commas and puts "or" before the last one. If no shared folder qualifies, the result is exactly today's sentence. With a long `XDG_DATA_DIRS` the message grows, so it still has to be checked that the caller does not format it into a small fixed buffer.

One repetition remains. For a program in `/usr/games/`, the installed data folder is spelled `/usr/games/../share/meadow_mosaics/`, while the system list gives `/usr/share/meadow_mosaics/`. These are the same place under two spellings, and the message names both. The lookup is unaffected, since the first spelling wins and a miss costs one extra `stat`. I prefer that to resolving paths, which would change how the installed folder is printed today. The comment on `archivePath` in `platform.h` describes the three present places and should be extended separately.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and put a uniquely named archive under `meadow_mosaics/` in each. It should expect the player's copy first, then the system copy once the player's is gone, and an empty string once both are gone. It should also show that a file in the current folder still wins over both, that relative and empty entries are ignored, and that `archiveSearchText` contains each shared folder once. The results of `settingsFolder` for an absolute, a relative and an unset `XDG_DATA_HOME` are worth pinning down too, because that code moves.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 // program is installed as PREFIX/games/meadow_mosaics and its archives in
 // PREFIX/share/meadow_mosaics/ (packaging/CMakeLists.txt).
 constexpr const char* DATA_FOLDER_FROM_PROGRAM = "../share/meadow_mosaics/";
+
+// The system's data folders when XDG_DATA_DIRS does not name any (the
+// default of the XDG base directory specification), separated by ':'.
+constexpr const char* DEFAULT_SYSTEM_DATA_FOLDERS = "/usr/local/share/:/usr/share/";
 
 // The signals that end the game in order: logout or shutdown, Ctrl+C, the
 // terminal closed.
@@ -109,6 +115,44 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The player's data folder, with a trailing '/': $XDG_DATA_HOME when it is
+// an absolute path, else the usual place under $HOME; "" without a HOME.
+std::string playerDataFolder() {
+    std::string base = environment("XDG_DATA_HOME");
+    if (base.empty() || base[0] != '/') {
+        std::string home = environment("HOME");
+        if (home.empty()) return "";
+        base = home + FALLBACK_DATA_FOLDER;
+    }
+    if (base.back() != '/') base += '/';
+    return base;
+}
+
+// The game's folders under the desktop's data folders, each with a trailing
+// '/': the player's first, then the system's in the order of XDG_DATA_DIRS.
+// They need not exist.  Empty and relative entries are ignored, as the
+// specification asks, and a folder named twice is listed once.
+std::vector<std::string> sharedArchiveFolders() {
+    std::vector<std::string> folders;
+    auto add = [&folders](std::string base) {
+        if (base.empty() || base[0] != '/') return;
+        if (base.back() != '/') base += '/';
+        std::string folder = base + GAME_FOLDER;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    add(playerDataFolder());
+    std::string list = environment("XDG_DATA_DIRS");
+    if (list.empty()) list = DEFAULT_SYSTEM_DATA_FOLDERS;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 void noteEndSignal(int signal) {
     endSignal = signal;
 }
@@ -157,6 +201,9 @@
                                 program.empty() ? "" : program + DATA_FOLDER_FROM_PROGRAM + name};
     for (const std::string& path : candidates)
         if (!path.empty() && isRegularFile(path)) return path;
+    // Last, so that a copy that belongs to this program always wins.
+    for (const std::string& folder : sharedArchiveFolders())
+        if (isRegularFile(folder + name)) return folder + name;
     return "";
 }
 
@@ -164,18 +211,20 @@
     std::string program = programFolder();
     char here[PATH_MAX];
     std::string current = ::getcwd(here, sizeof here) ? std::string(here) + "/" : ".";
-    return "beside the program (" + program + "), in the current folder (" + current +
-           ") or in " + program + DATA_FOLDER_FROM_PROGRAM;
+    std::vector<std::string> folders = sharedArchiveFolders();
+    folders.insert(folders.begin(), program + DATA_FOLDER_FROM_PROGRAM);
+    std::string text =
+        "beside the program (" + program + "), in the current folder (" + current + ")";
+    for (size_t i = 0; i < folders.size(); i++) {
+        bool last = i + 1 == folders.size();
+        text += (last ? " or in " : ", in ") + folders[i];
+    }
+    return text;
 }
 
 std::string settingsFolder() {
-    std::string base = environment("XDG_DATA_HOME");
-    if (base.empty() || base[0] != '/') {
-        std::string home = environment("HOME");
-        if (home.empty()) return "";
-        base = home + FALLBACK_DATA_FOLDER;
-    }
-    if (base.back() != '/') base += '/';
+    std::string base = playerDataFolder();
+    if (base.empty()) return "";
     std::string folder = base + GAME_FOLDER;
     return makeFolders(folder, GAME_FOLDER_MODE) ? folder : "";
 }
